When a JSON payload has object keys that contain dots, such as {"gps.lat": 51.5}, the field is listed as gps.lat but its series finds no value there. Such fields should yield their numbers, so that what the viewer lists can be plotted. Paths that already give a number must keep giving the same one.

collectNumericPaths builds a path by joining each object key to its parent's path with a dot, and it does not mark dots that belong to the key itself. numberAt takes the path apart again by cutting at the next dot and looking up exactly that part in the object. The two only agree when no key contains a dot. For {"gps.lat": 51.5} the listed path is "gps.lat", but numberAt looks for a key "gps", does not find it and returns std::nullopt. The server hands the request's field parameter to series as it is, so a listed field like this probably ends up with no points at all.

I could escape dots when the path is built, but that would change the field names that are sent out, and a path written with plain dots would have to be understood in a second form. Reading the path more carefully keeps the names as they are. At an object, numberAt has to consider each key that ends at the current dot or at a later one, and finally the whole remaining path as one key. Taking the longest matching key without going back is not enough: with {"a.b": {"c": 1}, "a": {"b": {"d": 2}}}, the path "a.b.d" would settle on "a.b" and miss the 2 that it gives today. So each candidate is followed through the rest of the path by a recursive call, and the next one is tried when that call gives no number.

The candidates go from shortest to longest, which protects present results. A path that resolves today does so with keys cut at every dot, and that reading is still the first one tried. For {"a": {"b": 1}, "a.b": 2} the path "a.b" gives 1 now and still gives 1. If the nested "b" were text instead, the present code gives nothing, while the new code goes on to the key "a.b" and gives 2. Arrays need no change, because an index never contains a dot, and an object inside an array is reached by the same loop: "c.0.x.y" on {"c": [{"x.y": 7}]} gives 7 instead of nothing.

The extra work stays small, since an element is reached only through its own key and therefore at one position in the path. The comment at the top of numberAt must stop saying that the walk goes one part at a time, and the one in collectNumericPaths should say that dots in keys are kept. A test should pin down a dotted key at the top level, one below an array, the case where the first candidate leads nowhere, and the ambiguous document that must keep giving 1.

@@ -76,7 +76,7 @@
     } else if (value.is_object()) {
         for (const auto& [key, element] : value.items()) {
             // Each object key is joined to its parent's path with a dot, so nesting follows
-            // document order.
+            // document order. A key that holds dots itself keeps them; numberAt allows for that.
             collectNumericPaths(element, prefix.empty() ? key : prefix + "." + key, paths);
         }
     } else if (value.is_array()) {
@@ -89,7 +89,7 @@
 
 // The number at a dotted path of `value` (object keys and array places).
 std::optional<double> numberAt(const Json& value, const std::string& path) {
-    // Walks the path one part at a time, descending into objects by key and into arrays by index;
+    // Walks the path from its start, descending into objects by key and into arrays by index;
     // e.g. "c.1" on {"c":[2,3]} finds key "c", then index 1, which gives 3.
     const Json* at = &value;
     std::size_t start = 0;
@@ -99,11 +99,24 @@
         const std::size_t dot = std::min(path.find('.', start), path.size());
         const std::string part = path.substr(start, dot - start);
         if (at->is_object()) {
-            const auto found = at->find(part);
+            // A key may hold dots itself, so every key that ends at this dot or a later one is
+            // tried, shortest first, until the rest of the path leads to a number.
+            for (std::size_t end = dot; end < path.size();
+                 end = std::min(path.find('.', end + 1), path.size())) {
+                const auto inner = at->find(path.substr(start, end - start));
+                const auto number =
+                    inner != at->end() ? numberAt(*inner, path.substr(end + 1)) : std::nullopt;
+                if (number) {
+                    return number;
+                }
+            }
+            // What remains is the whole rest of the path as one key.
+            const auto found = at->find(path.substr(start));
             if (found == at->end()) {
                 return std::nullopt;
             }
             at = &*found;
+            break;
         } else if (at->is_array()) {
             std::size_t place = 0;
             const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), place);
